The meaning of a RENDER_TYPE value in the texture script is worked out separately by the pass that counts texture slots and the pass that loads the pictures. The two must agree on 8-bit or 16-bit depth and on second pictures, yet nothing ties them together, so a new render type can easily be added to one and missed in the other. The RGB triple is also read by two copies of the same code. Please have these rules stated once and followed by both passes. Scripts must load exactly as they do today, with the same slots, material values and fatal errors.

The reader goes over the material blocks twice. The first pass adds up `n8` and `n16`, which size the texture memory through `vrk_readTextureScript_allocateRawTextureBuffers`. The second pass loads the pictures and fills in the materials. Both passes search for RENDER_TYPE, read a number into `type`, and then draw their own conclusions from that number.

Those conclusions overlap. The counting loop tests `hasSecondPicture(type)` and `fog && isFoggable(type)` to choose which counter to raise. The loading loop tests the same two helpers again to choose the depth, the stored render type and whether to read a second FILE. It also has rules of its own: types above 1 read pictures, type 1 reads a COLOR, and type 0 and negative types read nothing more. The number of slots a type needs is therefore implied by two pieces of control flow that look quite different.

They agree today, but partly by accident. The counting loop always puts a second picture in `n16`, while the loading loop loads it with `depth`, which is the depth of the first picture. This only works because the second-picture types 8, 9, 12 and 13 do not overlap with the foggable types 0, 2 and 3. If someone made type 8 foggable, the count would reserve one 8-bit and one 16-bit slot, and the loader would then ask for two 8-bit slots.

I want one place that turns a type and the fog switch into everything the passes need. That is `planMaterial`, which returns a `MaterialPlan` holding the stored render type, the depth, the number of pictures, the number of slots and whether a colour follows. `hasSecondPicture`, `isFoggable` and `kFogTypeOffset` stay as they are, and `planMaterial` becomes the only code that consults them.

Pictures and slots have to be separate fields. A type 1 material reserves a slot although it loads nothing, and so does a type 0 material without fog; the comment above the counting loop says this is intended. If I counted pictures alone, the total passed to the allocator would shrink and the slot count of the scene would change. So `slots` equals `pictures` when there is at least one picture, and is 1 otherwise. Dropping the empty slots might save memory, but it would be a visible change and belongs to a separate decision.

Take fog on and type 2. At present the counting loop raises `n8` by one, and the loading loop stores 22 in `renderType`, picks `TextureDepth::Bits8` and reads one FILE. With the plan, `renderType` is 22, `depth` is `Bits8`, and `pictures` and `slots` are both 1. The counting loop adds 1 to `n8`, and the loading loop runs its picture step once. The outcome is identical.

Now take type 8, where fog makes no difference. At present `n16` goes up twice, once for the second picture and once in the `else` branch, and the loader reads two FILE names at 16 bits. The plan gives `renderType` 8, `Bits16`, two pictures and two slots, so `n16` rises by 2 in a single step. Type 0 with fog on gives `renderType` 20, no pictures and one 8-bit slot, which again matches the present count.

I considered a bigger restructuring: parse every material into a list first, then count, allocate and load from that list. It would remove the double read, but it would change which failure comes first. Today a picture that cannot be loaded in the first block is reported before a missing FILE key in the second block is noticed. Parsing everything up front would reverse that. `findKeyword` also only searches forward, so the position where each pass starts matters, and the loading pass starts after the DIRECTORY key. I prefer to keep both passes where they are and share only the interpretation of the type.

For the same reason, the plan does not guarantee that the two passes see the same blocks. If a block lacks its FILE key, the loading pass can run forward into the next block and skip a RENDER_TYPE that the counting pass saw. The check in the slot allocator probably exists for such scripts, so I leave it alone. What the plan does ensure is that a given type has the same meaning in both passes.

The search for RENDER_TYPE and the read that follows are duplicated too, so `readMaterialPlan` does both and returns the plan. It starts from type 0, as both loops do now. `readInt` leaves its argument unchanged when no number follows, so a RENDER_TYPE without a number is still treated as type 0.

In the loading loop, the first and second picture become two rounds of one loop. Each round keeps the present order: find FILE, read the name, record `slots.next()` in the material, then take the slot and load. Recording before taking matters, because the index must be that of the slot about to be handed out. The first round writes `texture` and the second writes `texture2`. A type with one picture leaves `texture2` untouched, as it does now. Blocks beyond the scene file's materials still load their pictures while `material` is null.

The RGB triple is the other rule written out twice, once for FOG_COLOR and once for COLOR. `readColor` takes the keyword and returns a `ScriptColor` whose components start at 0, which is also where both copies start. In `readFog` the colour stays black when fog is off, because the key is only searched for inside the `if`, and `setFogColor` is still called in either case. A COLOR of 200, 100, 50 still gives 25990 in `flatColor`. If the script ends after 200 and 100, blue stays 0 and the result is 25984 under both versions. I do not clamp components, because that would alter what an odd script produces today.

Nothing changes for callers. `vrk_readTextureScript` keeps its signature, and scene loading, the fuzz target and the tests go on passing it only a script name. The new types and functions sit in the unnamed namespace beside the existing helpers. The keywords searched for and the order of the searches are unchanged, so a script that fails should fail at the same point with the same report.

Tests should pin this equivalence through the public function. A useful script has types 0, 1, 2 and 8, loaded once with fog on and once with fog off. With fog on, those four materials need two 8-bit slots and three 16-bit slots; with fog off, they need five 16-bit slots. The test should also check the stored render types, both texture indices of the type 8 material, and the flat colour of the type 1 material. One more block than the scene has materials would cover the null `material` path, where the slots are still consumed.

@@ -19,6 +19,29 @@
 bool isFoggable(int type) { return type == 0 || type == 2 || type == 3; }
 // Fogged render types are shifted by this offset, so 0, 2 and 3 become 20, 22 and 23.
 constexpr int kFogTypeOffset = 20;  // 0, 2, 3 become 20, 22, 23 with fog
+
+// What one RENDER_TYPE value asks for, given the fog switch of the script. The counting pass and
+// the loading pass both go by it, so a type means the same in each.
+struct MaterialPlan {
+  int renderType;      // value stored in the material
+  TextureDepth depth;  // depth of every slot of the material
+  int pictures;        // FILE pictures to load: first texture, then texture2
+  int slots;           // slots to reserve: one even when no picture is loaded
+  bool hasColor;       // a COLOR is read
+};
+
+MaterialPlan planMaterial(int type, bool fog) {
+  const bool fogged = fog && isFoggable(type);
+  MaterialPlan plan;
+  plan.renderType = fogged ? type + kFogTypeOffset : type;
+  plan.depth = fogged ? TextureDepth::Bits8 : TextureDepth::Bits16;
+  // Types above 1 read one or two FILE pictures and type 1 reads a COLOR. Type 0 and negative
+  // types read nothing more.
+  plan.pictures = type > 1 ? (hasSecondPicture(type) ? 2 : 1) : 0;
+  plan.slots = plan.pictures > 0 ? plan.pictures : 1;
+  plan.hasColor = type == 1;
+  return plan;
+}
 
 // The outer modulo adds nothing to an address that is already aligned. For example, 0x10010 with
 // 0x10000 is moved up by 0xFFF0 to 0x20000.
@@ -90,6 +113,31 @@
   }
 }
 
+// Finds the next RENDER_TYPE and plans its material. A missing number counts as type 0.
+MaterialPlan readMaterialPlan(ScriptReader& script, bool fog) {
+  script.findKeyword("RENDER_TYPE");
+  int type = 0;
+  script.readInt(type);
+  return planMaterial(type, fog);
+}
+
+// Components of a colour key, exactly as the script gives them.
+struct ScriptColor {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Finds the next keyword and reads the colour after it. A missing component stays 0.
+ScriptColor readColor(ScriptReader& script, const char* keyword) {
+  ScriptColor color;
+  script.findKeyword(keyword);
+  script.readInt(color.r);
+  script.readInt(color.g);
+  script.readInt(color.b);
+  return color;
+}
+
 // Reads the fog keys; returns whether fog is on.
 bool readFog(ScriptReader& script) {
   // The fog distance is reset first, so a script with fog off leaves kNoFogDistance and a black
@@ -97,17 +145,14 @@
   fogDistance = kNoFogDistance;
   script.rewind();
   script.findKeyword("FOG");
-  int r = 0, g = 0, b = 0;
+  ScriptColor color;
   const bool fog = script.readWord() == "YES";
   if (fog) {
     script.findKeyword("FOG_DISTANCE");
     script.readFloat(fogDistance);
-    script.findKeyword("FOG_COLOR");
-    script.readInt(r);
-    script.readInt(g);
-    script.readInt(b);
-  }
-  setFogColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    color = readColor(script, "FOG_COLOR");
+  }
+  setFogColor(static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b));
   return fog;
 }
 
@@ -142,15 +187,8 @@
   // Two-picture types reserve a second 16-bit slot. For example, with fog on, type 2 adds one
   // 8-bit slot and type 8 adds two 16-bit slots.
   for (int i = 0; i < materials; ++i) {
-    script.findKeyword("RENDER_TYPE");
-    int type = 0;
-    script.readInt(type);
-    if (hasSecondPicture(type)) ++n16;
-    if (fog && isFoggable(type)) {
-      ++n8;
-    } else {
-      ++n16;
-    }
+    const MaterialPlan plan = readMaterialPlan(script, fog);
+    (plan.depth == TextureDepth::Bits8 ? n8 : n16) += plan.slots;
   }
 
   // The lens-flare pictures are always 16-bit, so they are added to the 16-bit count.
@@ -165,37 +203,22 @@
   source.directory = script.readWord();
 
   for (int i = 0; i < materials; ++i) {
-    script.findKeyword("RENDER_TYPE");
-    int type = 0;
-    script.readInt(type);
+    const MaterialPlan plan = readMaterialPlan(script, fog);
     // Blocks beyond the scene file's materials are read and loaded but given to no material.
     Material* material = i < fileMaterials ? &s.material[i] : nullptr;
-    const bool fogged = fog && isFoggable(type);
-    if (material) material->renderType = fogged ? type + kFogTypeOffset : type;
-    const TextureDepth depth = fogged ? TextureDepth::Bits8 : TextureDepth::Bits16;
-    // Types above 1 read one or two FILE pictures and type 1 reads a COLOR. Type 0 and negative
-    // types read nothing more.
-    if (type > 1) {
+    if (material) material->renderType = plan.renderType;
+    for (int picture = 0; picture < plan.pictures; ++picture) {
       script.findKeyword("FILE");
-      std::string name = script.readWord();
-      if (material) material->texture = slots.next();
-      loadPicture(source, depth, slots.take(depth), name);
-      if (hasSecondPicture(type)) {
-        script.findKeyword("FILE");
-        name = script.readWord();
-        if (material) material->texture2 = slots.next();
-        loadPicture(source, depth, slots.take(depth), name);
-      }
-    } else if (type == 1) {
-      script.findKeyword("COLOR");
-      int r = 0, g = 0, b = 0;
-      script.readInt(r);
-      script.readInt(g);
-      script.readInt(b);
+      const std::string name = script.readWord();
+      if (material) (picture == 0 ? material->texture : material->texture2) = slots.next();
+      loadPicture(source, plan.depth, slots.take(plan.depth), name);
+    }
+    if (plan.hasColor) {
+      const ScriptColor color = readColor(script, "COLOR");
       if (material) {
         // Each component keeps its top five bits. For example, 200, 100, 50 gives (25 << 10) + (12
         // << 5) + 6 = 25990.
-        material->flatColor = (((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3));
+        material->flatColor = (((color.r >> 3) << 10) + ((color.g >> 3) << 5) + (color.b >> 3));
         material->texture = material->texture2 = 0;
       }
     }
